A client that sends a wake line gets its next status line only when the regular interval runs out, by default up to a second later, and then one line per interval. The start of the pass it asked for is therefore hard to follow. For about two seconds after a wake line, the client that sent it should get status lines roughly every 200 ms, then return to the regular interval. Clients that send no wake line should keep their present rhythm, and an interval that is already shorter should stay in force. Repeated wake lines must never delay a status line.

Today `Serve` handles a wake line and the timing of status lines as two unrelated matters. The `onLine` callback calls `wake_()` and nothing else. The time of the next status line is fixed in `next` right after `SendAll`, as the current time plus `intervalMs_`, and the inner loop only counts down to it. A wake line therefore has no effect on when its sender hears back.

That is awkward because the wake line is the one moment when a client is known to be interested in what happens next. With the default interval of 1000 ms, a user who asks for a pass may look at an old status for most of a second, and then sees the pass only in steps of a second. A short pass could probably begin and end between two lines.

The simplest answer would be to send a line immediately after `wake_()`. I decide against it because `wake_` returns nothing and probably only signals another thread, so a line built in the same instant would most likely describe the state before the pass. One line after a short delay is better, but it still depends on guessing how long the pass takes to start. A short run of closer lines needs no such guess, so I choose one line every 200 ms for 2000 ms.

I also consider giving every client the quicker lines. The other client threads are waiting in `Receive` on their own streams, so that would need a way to interrupt them from outside. The thread that receives the wake line is the same one that sends to that client, so the wanted behaviour needs no signalling and no lock. Limiting it to the client that asked also leaves the rhythm of the others alone.

The timing now depends on more than one value: the next due time, the end of the quick period and the two intervals. I put these into a small local class, `LinePacer`, which has one operation for a line that was sent, one for a wake line and one for the time left. `Serve` owns one instance per client and uses it only from that client's thread. The values 200 and 2000 are constants next to `AcceptSliceMs`, because no caller has a reason to choose them yet.

Take an interval of 1000 ms, a line sent at time 0 and a wake line at 100 ms, and ignore the time spent sending. At present `next` stays at 1000, so `Receive` is called again with 900 and the lines follow at 1000, 2000 and 3000. With the pacer, the wake line moves the due time to 300 and sets the end of the quick period to 2100. Lines go out at 300, 500 and so on up to 2100. At 2100 the quick period is over, because the comparison is strict, so the next line is due at 3100.

A wake line close to the regular due time needs care. If it arrives at 900 ms, 200 ms later would be 1100, which is after the line already due at 1000. `WakeReceived` takes the earlier of the two, so the line still goes out at 1000, and the following one is due at 1200. The same rule covers a client that sends wake lines continuously: each one extends the quick period, but none can push the pending line back. Such a client receives about five lines a second, which is a modest and bounded cost.

An interval below 200 ms must not become slower after a wake line. The pacer therefore uses the smaller of the interval and `WakePaceMs` during the quick period. With an interval of 50 ms, a line at 0 and a wake line at 10, the candidate time is 60 and the pending one is 50, so the due time stays at 50 and later lines keep their 50 ms spacing.

The inner loop already recomputes the remaining time after each receive, and the change relies on that: once `Feed` has delivered a wake line, the next round sees the earlier due time and passes a shorter timeout to `Receive`. The conversion to whole milliseconds and the test for zero or less stay as they are, so an ordinary wait behaves as before. The comment there needs a second reason for recomputing. I call `wake_()` before telling the pacer, so that the 200 ms start once the request has been handed over.

On the receiving side, the status line's format does not change, and each line is parsed independently. The follower's silence limit is 3000 ms by default, so closer lines cannot make the mover look lost. The class comment in the header speaks of one line a second; that remains the rule without a wake line, but a clause about the quick period would be worth adding there separately.

A test should use a long interval, such as 5000 ms, read the first line, send the wake line and expect several more lines well before the interval ends. A second client connected at the same time should receive nothing extra in that period. Another case should send wake lines faster than every 200 ms and check that status lines still arrive. The time limits should be generous, since exact spacing depends on the scheduler. It is also worth checking that the wake callback still runs once for each wake line.

@@ -1,11 +1,12 @@
 /*
  * Serves the status line with one accept thread and one thread per client. The accept thread adds
  * clients to the list and joins finished ones; each client thread sends a line, then reads wake
- * lines until the next one is due. Both kinds of thread watch stopping_, which the destructor sets
- * before joining them.
+ * lines until the next one is due, which is sooner for a while after a wake line. Both kinds of
+ * thread watch stopping_, which the destructor sets before joining them.
  */
 #include "mover/StatusServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "archive/MoverIpc.h"
@@ -16,6 +17,47 @@
 // Bounds how long the accept thread takes to notice stopping_, and thus how long the destructor
 // waits for it.
 constexpr int AcceptSliceMs = 200;
+
+// After a wake line, its sender gets a status line every WakePaceMs for WakeSpanMs, so that it can
+// follow the start of the pass that it asked for.
+constexpr int WakePaceMs = 200;
+constexpr int WakeSpanMs = 2000;
+
+// Says when the next status line of one client is due. Only that client's thread uses it.
+class LinePacer {
+public:
+    // An interval shorter than WakePaceMs stays in force after a wake line too.
+    explicit LinePacer(int intervalMs)
+        : interval_(intervalMs), wakeInterval_(std::min(intervalMs, WakePaceMs)) {}
+
+    // Starts the wait for the next line.
+    void LineSent() {
+        auto now = Clock::now();
+        next_ = now + (now < wakeUntil_ ? wakeInterval_ : interval_);
+    }
+
+    // Only ever brings the next line forward, so that a client sending many wake lines cannot
+    // delay it.
+    void WakeReceived() {
+        auto now = Clock::now();
+        wakeUntil_ = now + std::chrono::milliseconds(WakeSpanMs);
+        next_ = std::min<Clock::time_point>(next_, now + wakeInterval_);
+    }
+
+    // Zero or less once the next line is due.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds wakeInterval_;
+    Clock::time_point next_{};
+    Clock::time_point wakeUntil_{};  // in the past until the first wake line
+};
 
 }  // namespace
 
@@ -72,24 +114,26 @@
 
 void StatusServer::Serve(Client& client) {
     archive::LineSplitter lines(archive::MoverIpc::MaxClientLineBytes);
-    auto onLine = [this](std::string_view line) {
+    LinePacer pacer(intervalMs_);
+    auto onLine = [this, &pacer](std::string_view line) {
         if (archive::MoverIpc::IsWakeLine(line)) {
             wake_();
+            pacer.WakeReceived();
         }
     };
     bool open = true;
     while (open && !stopping_) {
         open = client.Stream.SendAll(statusLine_() + "\n");
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_);
+        pacer.LineSent();
         while (open && !stopping_) {
-            // Recomputed after each receive, so that a client sending many small pieces cannot
-            // delay its next status line.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // Recomputed after each receive, because a wake line may have brought the next status
+            // line forward, and so that a client sending many small pieces cannot delay it.
+            int leftMs = pacer.MillisecondsLeft();
+            if (leftMs <= 0) {
                 break;
             }
             std::string bytes;
-            auto result = client.Stream.Receive(bytes, static_cast<int>(left.count()));
+            auto result = client.Stream.Receive(bytes, leftMs);
             if (result == platform::LocalStream::ReadResult::Closed) {
                 open = false;
             } else if (result == platform::LocalStream::ReadResult::Data) {
